The import fuzz target takes its choice to keep bases as written from bit 0 of the first byte, which also gives the first row's kind. The kind count is even, so that kind's parity fixes the setting, and each input exercises only one mode. Every accepted input should exercise both basis modes, and existing corpus files should keep their rows, so that crashes in either mode are found.

The present entry point computes keep_basis as data[0] & 1 and builds one tree with that value. The header comment says that the first byte of a line is also the row kind, taken mod 18. Because 18 is even, the remainder has the same parity as the byte, so bit 0 carries no information beyond the kind of the first line. The setting looks like a free choice of the fuzzer, but it is dictated by the first row.

With values: a first byte of 1 gives kind 1, a chapter, and keep_basis is true. A first byte of 19 is also kind 1 and is also odd, so a chapter in the first line always comes with kept bases. A first byte of 4 gives kind 4, a detailed position, and 22 gives the same kind; both are even, so the bases are always parsed. The fuzzer can probably get around this with a leading line that the import skips, but it has to find that detour for each interesting input. After the change, each of these four inputs goes through the import once with keep_basis false and once with it true, and the kinds stay as they were.

I considered taking the flag from another part of the byte, such as the quotient by 18, which would make it independent of the kind. That would change what existing corpus files mean, and each input would still test only one mode. A separate flag byte in front would shift the rows of every saved input. Running both modes leaves the row format alone, and every input still gets the mode it has today along with the other one. The price is a second build and a second save per input, so throughput drops. I accept that because the 20000-byte limit stays and bounds the size of each build.

The two builds must not share anything that could make a failure depend on their order. I therefore move the body into a helper that takes the input and the setting, so that the Mor_Tree8, the Import_State and the context pointer are created anew on each call. The first tree is destroyed before the second build starts. Both saves go to the same out.xml, so the second one replaces the first. That is already the situation between consecutive inputs, and the writer is meant to replace an existing file. The check on the save result applies to both builds.

I do not compare the two trees. The basis may well influence how a position is read, so equal trees or equal files are not something I can demand. What this target should pin down is that either mode builds a tree and saves it successfully from the same rows. Useful seeds are one that starts with byte 1 and one that starts with byte 4, each with a non-empty basis cell on a position row. The header comment also has to change, since bit 0 no longer selects anything.

@@ -3,8 +3,8 @@
 // the exchange writer saves it whole.
 //
 // Input: lines; the first byte of a line is the row kind (mod 18), the rest are cells
-// separated by tabs: description, unit, basis, quantity, price, norm, CPV codes. Bit 0
-// of the very first byte asks to keep bases as written.
+// separated by tabs: description, unit, basis, quantity, price, norm, CPV codes. Every
+// input is imported twice: with its bases parsed and with its bases kept as written.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,13 +41,9 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 20000) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool keep_basis = (data[0] & 1) != 0;
-
+// One whole build from the rows of the input, and its save. The tree and the import
+// state are new for each call, so one build cannot lean on another.
+void import_and_save(std::string_view input, bool keep_basis) {
   Mor_Tree8 tree;
   Koszt_Node* root = tree.add(std::make_unique<Koszt_Node>(&tree));
   Import_State state;
@@ -78,5 +74,16 @@
 
   const std::string out = fuzz_support::work_folder("import-wte") + "out.xml";
   check(write_estimate_xml(root, std::string_view(out)).ok());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 20000) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Both settings for the same rows: a bit of the first byte could not choose freely,
+  // since that byte is the kind of the first row too.
+  import_and_save(input, false);
+  import_and_save(input, true);
   return 0;
 }
